The built-in lookup tables accept bad keys without complaint. A web-address fragment spelled with a capital letter can never match, because the address is lower-cased before the search, and an empty key in either table would be found inside any text. Capitalised fragments should work like their lower-case spelling, and empty keys should have no effect. Results for today's well-formed entries must stay the same.

Today insert_all copies each key into the map exactly as spelled, for application names and address fragments alike. That is right for application names, because the exact-name stage of ContextDetector::classify compares them letter for letter. Address fragments follow a different rule: classify lower-cases the address but not the keys, so a fragment has to be lower-case already. Only a comment above default_domain_map says so, and nothing in the code upholds it. The literals in that function are all lower-case, but kVideoSiteDomain is defined elsewhere, so its spelling is not under this function's control. It is probably lower-case too, and then the stored keys do not change at all.

Take GitHub's fragment spelled "GitHub.com". The present loop stores "GitHub.com", and a search for that text in a lower-cased address always fails, so the Coding entry is dead without any sign of it. With folding, the stored key is "github.com" and the entry works. The empty key fails in the opposite direction. The present loop stores "" with its context, and since an empty string is a substring of every string, whichever address reaches that entry during the walk gets its context. With the new check, "" is never stored.

I don't want to fold inside insert_all, because that would break the exact comparison for application names. So I add a small helper, add_folded, for the domain table only. It lower-cases a copy of each fragment and hands it to insert_all. The empty check goes into insert_all itself, so it covers both tables in one place; application names are probably searched as substrings at a later stage as well, and an empty name would do the same harm there. Lower-casing the finished domain map at the end would be another way, but map keys cannot be changed in place. Rebuilding the map could alter the walking order, and that order matters because the first matching fragment decides. Folding on the way in keeps the sequence of insertions as it is.

The folding handles only the letters A to Z, without consulting the locale, which is enough for the host names in this table. Digits, dots and hyphens pass through unchanged. If two fragments differ only in case, they now become the same key, and emplace keeps the first one, just as it already does for exact duplicates. An assertion or an exception on a bad key would be stricter, but a capital letter has an obvious meaning, so I prefer to accept it.

The helpers sit in the anonymous namespace, so a test can only reach them through the two public functions. It should pin down that no key returned by default_domain_map contains an upper-case letter, that neither map contains an empty key, and that application names such as "Terminal" keep their capitals. The comment above default_domain_map also has to change, since it states lower-case spelling as a duty of whoever adds a fragment.

@@ -8,9 +8,25 @@
 namespace {
 
 // Keys go in exactly as spelled, with no case folding: the exact-name stage of
-// ContextDetector::classify compares them letter for letter.
+// ContextDetector::classify compares them letter for letter. An empty key is left out, since a
+// substring search would find it inside any text.
 void insert_all(AppMap& map, ContextType context, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) map.emplace(std::string(key), context);
+  for (std::string_view key : keys) {
+    if (key.empty()) continue;
+    map.emplace(std::string(key), context);
+  }
+}
+
+// For address fragments: lower-cases each one, then inserts it as above. Only A to Z are folded,
+// whatever the locale.
+void add_folded(DomainMap& map, ContextType context, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::string folded(key);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    insert_all(map, context, {folded});
+  }
 }
 
 }  // namespace
@@ -115,28 +131,28 @@
   return map;
 }
 
-// Fragments must be lower-case, since classify lower-cases the address but not these keys. They
+// Fragments go in lower-cased, since classify lower-cases the address but not these keys. They
 // are plain substrings, not parsed hosts, and the first one met while walking the map decides; an
 // address with "outlook.office.com" in it fits "office.com" as well.
 DomainMap default_domain_map() {
   DomainMap map;
   // Video and live streaming: the general video site, live streams, four subscription
   // services, a second video site.
-  insert_all(map, ContextType::PassiveWatch,
+  add_folded(map, ContextType::PassiveWatch,
              {kVideoSiteDomain, "twitch.tv", "netflix.com", "disneyplus.com", "hulu.com",
               "primevideo.com", "vimeo.com"});
   // The general video site's music sub-site (contains that site's domain).
-  insert_all(map, ContextType::Music, {"music.youtube.com"});
+  add_folded(map, ContextType::Music, {"music.youtube.com"});
   // Mail and chat; the suite's business mail host contains the suite's own domain below.
-  insert_all(map, ContextType::Communication,
+  add_folded(map, ContextType::Communication,
              {"mail.google.com", "outlook.live.com", "outlook.office.com", "slack.com",
               "teams.microsoft.com", "discord.com", "web.whatsapp.com", "telegram.org"});
   // Documents and publishing.
-  insert_all(map, ContextType::Writing,
+  add_folded(map, ContextType::Writing,
              {"docs.google.com", "notion.so", "office.com", "wordpress.com", "medium.com",
               "substack.com"});
-  insert_all(map, ContextType::Creative, {"figma.com", "canva.com", "photopea.com"});
-  insert_all(map, ContextType::Coding,
+  add_folded(map, ContextType::Creative, {"figma.com", "canva.com", "photopea.com"});
+  add_folded(map, ContextType::Coding,
              {"github.com", "gitlab.com", "stackoverflow.com", "codepen.io", "codesandbox.io",
               "replit.com"});
   return map;
